Before pack writes an image, it reads the new trailer back, but it never compares the import flag, and a mismatch gives one bare internal error. The check should cover the import flag too, and the error should say what reads back differently, so a fault can be traced.

append_trailer calls read_trailer on the finished bytes and folds the comparison into one bool, same. It covers the record offset, the number of entries, how the walk ended, and each entry's kind, name and value. The import flag is missing, although trailer_report carries it as import_flag. It is the one thing in the trailer that asks for the translation to be imported, so a wrong flag passes the check. When same is false, the error only says that the trailer does not read back as written, and the cause is lost.

I move the comparison into read_back_fault, which returns the first difference as text, or an empty string when there is none. I could add the import flag to the same expression, but the message would stay bare, and a bool cannot carry the reason. The existing error text stays as the beginning of the new one. Entries are named by shown, which is how pack_entry names itself inside a message, so this also suits make, which calls pack_bytes with entries from a project file.

The order of the checks matters. The offset comes first, because nothing else means much if the record is somewhere else or is not found. The end code and entry count come next, because import_flag is -1 when it was not read, and that must not be reported as a set flag. The format treats any nonzero import flag as a request, so I compare import_flag != 0 with o.import_translation instead of expecting exactly 1.

Suppose import_translation is true, but the flag reads back as 0 and the entries match. Today same is true and append_trailer succeeds; with the new check it fails, and the error ends in "the import flag reads as 0". If the value of --default "B=2" came back altered, today's error names no entry, while the new one ends in that label and "reads otherwise". A correct trailer still gives no error. These faults need a broken writer or reader, so ordinary tests should pin down that packing succeeds with the import flag on and off, and with no_settings.

@@ -206,6 +206,24 @@
     return image_end(image, o.image, pe.data_end, cut, error);
 }
 
+// What a trailer read back holds otherwise than it was given, or "" when
+// it is the same.
+std::string read_back_fault(const pack_options &o, const std::vector<pack_entry> &given, long offset,
+                            const trailer_report &check, const std::vector<read_entry> &back)
+{
+    if (check.record_offset != offset)
+        return "no record is found at offset " + std::to_string(offset);
+    if (check.end != (o.no_settings ? TRAILER_NO_SETTINGS : TRAILER_DONE) || back.size() != given.size())
+        return "reading ends with code " + std::to_string(check.end) + " after " + std::to_string(back.size())
+               + " of " + std::to_string(given.size()) + " entries";
+    if ((check.import_flag != 0) != o.import_translation)
+        return "the import flag reads as " + std::to_string(check.import_flag);
+    for (size_t i = 0; i < back.size(); i++)
+        if (back[i].kind != given[i].kind || back[i].name != given[i].name || back[i].value != given[i].value)
+            return given[i].shown + " reads otherwise";
+    return "";
+}
+
 // The image up to the cut with the new trailer behind it, at the next
 // offset the updater's scan looks at, and read back as the updater will
 // read it before anything is written.
@@ -232,12 +250,9 @@
 
     std::vector<read_entry> back;
     trailer_report check = read_trailer(out, &back);
-    bool same = check.record_offset == offset && back.size() == given.size()
-                && check.end == (settings_flag ? TRAILER_DONE : TRAILER_NO_SETTINGS);
-    for (size_t i = 0; same && i < back.size(); i++)
-        same = back[i].kind == given[i].kind && back[i].name == given[i].name && back[i].value == given[i].value;
-    if (!same) {
-        error = "internal error: the trailer does not read back as written";
+    std::string fault = read_back_fault(o, given, offset, check, back);
+    if (!fault.empty()) {
+        error = "internal error: the trailer does not read back as written: " + fault;
         return false;
     }
     return true;
